In the find bar tests, each key press handed to the page's key handler is spelled out field by field: once for Ctrl+F, again for plain F and Ctrl+G. Remove this repetition so each check reads as key and expected answer. The checks themselves must stay the same.

Three places build a `web::TKeyEvent` by hand before calling `page->Events.OnKeyDown`. The `ctrl+f` action sets `VirtualKey` to 70 and `Ctrl` to true and expects the handler to return true. The later test does the same for `plain`, which has only `VirtualKey` 70, and for `ctrlG`, which has 71 with `Ctrl`, and expects false for both. The set-up takes more lines than the checks, and what separates the cases, the key code and the `Ctrl` flag, is spread over assignments to differently named variables.

I move the construction and the call into one fixture member, `PageKeyDown`, which takes the virtual key and the `Ctrl` state and returns the handler's answer. The expectation stays at the call site, because one caller wants true and the other two want false, and a failure should still point at the line that made the claim. Sending plain F and Ctrl+G through `Act` would not work as it stands: its `ctrl+f` branch asserts that the key is taken. I also give the `Ctrl` argument no default, so that the plain F case says openly that `Ctrl` is not held.

The values passed to the handler do not change. For Ctrl+F the present lines send 70 with `Ctrl` true, and `PageKeyDown(70, true)` sends the same event. For plain F, `plain.Ctrl` is never assigned and keeps its default of false, so `PageKeyDown(70, false)` writes the value that is already there. `Shift` and `Alt` are left at their defaults in both versions.

The `hl::KeyDown` call on the bar's form is a different route, since that key arrives at the edit and not at the page, so it must not use the new member. No new test is needed: the existing checks already pin one key that is taken and two that are refused. The comments beside them still describe what happens.

@@ -50,10 +50,7 @@
     } else if (action == "ctrl+f") {
       // Virtual key 70 with Ctrl goes through the page's own key handler, not the bar. Returning
       // true means the page took the key.
-      web::TKeyEvent key;
-      key.VirtualKey = 70;
-      key.Ctrl = true;
-      EXPECT_TRUE(page->Events.OnKeyDown(key));
+      EXPECT_TRUE(PageKeyDown(70, true));
     } else if (action == "refresh") {
       vcl::SendMessage(frm->Handle(), WM_BR_REF);
     } else if (action == "navigate") {
@@ -65,6 +62,13 @@
       ADD_FAILURE() << "unknown action " << action;
     }
     Pump();
+  }
+  // A key pressed in the page, given to the page's own key handler; true when it took the key.
+  bool PageKeyDown(int virtualKey, bool ctrl) {
+    web::TKeyEvent key;
+    key.VirtualKey = virtualKey;
+    key.Ctrl = ctrl;
+    return page->Events.OnKeyDown(key);
   }
   void ClickAt(vcl::TControl& c) {
     const vcl::TRect r = c.BoundsRect();
@@ -232,15 +236,10 @@
   EXPECT_FALSE(frm->m_bFindShowing);
   EXPECT_EQ(frm->FindEdt.Text(), "");
   // Other keys of the page stay with the page.
-  web::TKeyEvent plain;
-  plain.VirtualKey = 70;
   // The page handler returns false for F without Ctrl and for Ctrl+G, leaving both keys with the
   // page.
-  EXPECT_FALSE(page->Events.OnKeyDown(plain));
-  web::TKeyEvent ctrlG;
-  ctrlG.VirtualKey = 71;
-  ctrlG.Ctrl = true;
-  EXPECT_FALSE(page->Events.OnKeyDown(ctrlG));
+  EXPECT_FALSE(PageKeyDown(70, false));
+  EXPECT_FALSE(PageKeyDown(71, true));
 }
 
 TEST_F(FindBarTest, TheHostsFindCommandShowsTheBarWithTheEditFocused) {
